The progress-payment entry tests leave two things unproven. The quit question is only ever answered with yes, so a module that closes its window or drops the status link after a "no" would still pass. The termination test expects the document's rows to stay as they were, but nothing shows that those rows would change if the roll-up ran to its end, so its result could be empty. Cover both: refusing to quit keeps the window and the link until a later yes, and the same document does get its owner row filled when no request waits. Keep the existing checks as strict as they are.

The first test closes the module's window through its quit path. It queues a zero timer, calls `w->close()`, and the timer finds the `QMessageBox` from inside the box's own event loop and clicks the button whose role is `YesRole`. After that it records whether the window is hidden. This is the only answer the test gives, so the branch where the user changes their mind is never taken.

That gap matters because the question exists for the other answer. If the quit path asked and then closed regardless of the reply, the present lines would still see one question text, a hidden window and a closed link. From those checks alone, a question that is obeyed and a question that is ignored look the same. For a user in the middle of entering payments, the difference is whether the window survives a mistaken click.

The second gap is in the termination test. It writes an owner row and an item, presses `AmstCalc` with a `PendingTerminationRequest` waiting, and expects `after` to equal `before`. A comment on the rows says the roll-up would fill the owner from its item, but that is only a claim. If the rows were built so that the roll-up had nothing to do, the equality would hold for a reason unrelated to the request.

The values make this concrete. The owner starts with `PCST12` and `CSTTAL` at 0 and `INO` at 1, and the item carries 1000 in both amounts. Suppose the roll-up skipped this item. The termination test would then read an owner with `CSTTAL` 0 before and 0 after, and the comparison would pass. A control that rolls up the same rows and expects 1000 in the owner reads 0 in that situation and fails, which is the signal I want.

For the control I call `progress::RollUpProgressDocument` directly on the work database instead of pressing the button in the window. A completed roll-up commits a change, and the module may then offer to save the document when it closes. I would have to guess at that dialogue sequence to drive it. The service is documented to fill every work-type row from the rows below it, which is exactly the statement I need to check, and it involves no window at all.

The control therefore proves something limited. It shows that these rows have work for the roll-up, not that the button reaches it. I think that is the right division: the termination test keeps its own checks on the button, the waiting request and the boxes, and the control removes the doubt about the data. Both tests must use identical rows for the argument to hold, so I move the two rows into one function, `ownerAndItem`, and neither test can drift away from the other.

The expected numbers follow from the rows. The item belongs to `ACODE` 1 with no middle or small code, so it lies directly under the top work type. An owner's amounts are its quantity times the totals of the level below, and with a quantity of 1 that gives 1000 for `PCST12` and for `CSTTAL`. I find the owner by its `TAG` and not by its position, because both rows carry `ODRF` 1 and that order does not separate them. I also count the owners found, so the loop cannot pass by matching no row.

For the refusal I need the same closing steps with a different answer, so the timer and the `close()` call become `closeAnswering`. It takes the answer, notes the question's text and returns whether the window is gone. For yes it clicks the `YesRole` button, as the first test does today. For no it clicks the first button with any other role, because I do not want the test to depend on whether the negative button is declared with `NoRole` or `RejectRole`.

The new test drives the window from a repeating `QTimer`, in the way the termination test already does. On the first tick that finds the window it presses Insert, reads the status word, closes and answers no. On a later tick it looks at the link, closes again and answers yes. Splitting this over two ticks is deliberate: the entry's event loop has to turn in between, so an entry that ends its loop on a "no" gets the chance to return early.

If the entry did return early, the second tick would never come. The flag for the final close would stay false, only one question would be noted, and the test would fail instead of passing by accident. The timer is a local object, so it stops firing when the test ends. I stop it while a close is in progress, because otherwise it would take the quit question for an unexpected window and accept it before the intended answer is given.

The status link needs two opposite checks, closed after a yes and still open after a no. The present lines do the first with a `poll` of 1000 milliseconds and a `recv` that must return 0. I put that pair into `StatusServer` as `linkClosed`, with the wait as its argument. The first test still requires the end of the stream within 1000 milliseconds, so its check is as strict as before.

I use `MSG_PEEK` in that `recv` so that asking about the link never consumes a byte of a record that has arrived. For the open case a wait of 100 milliseconds is enough, because the entry's loop has already turned since the "no" was given. A false result alone could also mean that no peer ever connected, since `poll` ignores a negative descriptor. The new test therefore also requires the word 삽입, which can only be read from an accepted connection.

With a well-behaved module the new test reads 삽입, finds the window visible after the "no", finds the link open on the later tick and sees the window gone after the "yes". The question text appears twice in `asked`. With a module that ignores the answer, the first `closeAnswering` returns true and the expectation on it fails, whereas the present tests would not notice anything.

I considered pressing Insert again after the refusal and expecting the next word, which would also show that the grid still takes keys. That could depend on how the platform hands activation back after a message box closes, which has nothing to do with quitting, so I leave it out. The opening comment of the file describes what the entry does, so it gains the refusal as well.

@@ -1,6 +1,7 @@
 // The library loads by its own name, and its entry shows the main window
 // modally in the rectangle given, reports its edit mode over the status
-// link, and returns with the window gone once the window is closed.
+// link, stays while the quit question is answered "no", and returns with
+// the window gone once the window is closed.
 #include "cp949.h"
 #include "status_link.h"
 #include "databases.h"
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,14 @@
         if (peer >= 0) ::close(peer);
         if (fd >= 0) ::close(fd);
     }
+    // True when the module closes the link within `ms`; a record that waits
+    // is no close, and stays to be read.
+    bool linkClosed(int ms)
+    {
+        char b;
+        pollfd p{peer, POLLIN, 0};
+        return ::poll(&p, 1, ms) > 0 && ::recv(peer, &b, 1, MSG_PEEK) == 0;
+    }
     // One record, when it arrives within a second.
     QString readWord()
     {
@@ -79,82 +89,28 @@
     }
 };
 
-} // namespace
-
-TEST(ProgressEntry, ShowsTheWindowModallyAndReturnsWhenItCloses)
-{
-    testing_support::installDatabases();
-    StatusServer server;
-    ASSERT_GE(server.fd, 0);
-    testing_support::ProgramLibrary lib(QStringLiteral("jaxofmst.so"));
-    const auto entry = lib.entry<void (*)(int32_t, int32_t, int32_t, int32_t)>("jaxomcst");
-    ASSERT_NE(entry, nullptr) << lib.error().toStdString();
-
-    QRect seen;
-    QStringList words;
-    QStringList unexpected, asked;
-    bool closed = false;
-    std::function<void()> step = [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w) {
-            QTimer::singleShot(20, step);
-            return;
-        }
-        if (w->windowTitle() != QStringLiteral("기성내역서")) {
-            // A message box of the module would mean the link failed.
-            unexpected << w->windowTitle();
-            if (auto *d = qobject_cast<QDialog *>(w)) d->accept();
-            QTimer::singleShot(20, step);
-            return;
-        }
-        seen = w->geometry();
-        auto *grid = w->findChild<QTableView *>();
-        if (grid) {
-            QTest::keyClick(grid, Qt::Key_Insert);
-            words << server.readWord();
-            QTest::keyClick(grid, Qt::Key_Insert);
-            words << server.readWord();
-        }
-        // Closing goes through the quit path, which asks first, from the
-        // box's own loop: the answer runs there, or the question never came.
-        QTimer::singleShot(0, [&asked] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) return;
-            asked << box->text();
-            for (QAbstractButton *b : box->buttons())
-                if (box->buttonRole(b) == QMessageBox::YesRole) b->click();
-        });
-        w->close();
-        closed = !w->isVisible();
-    };
-    QTimer::singleShot(0, step);
-    entry(40, 30, 600, 1000);
-
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(asked, QStringList{QStringLiteral(" 작업을 종료하겠습니까 ??")});
-    EXPECT_EQ(seen, QRect(30, 40, 1000, 600));
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u',').toStdString();
-    EXPECT_EQ(words, (QStringList{QStringLiteral("삽입"), QStringLiteral("추가")}));
-    char b;
-    pollfd p{server.peer, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 1000), 0);
-    EXPECT_EQ(::recv(server.peer, &b, 1, 0), 0);   // the module closed the link
-    for (QWidget *w : QApplication::topLevelWidgets()) EXPECT_NE(w->windowTitle(), QStringLiteral("기성내역서"));
-}
-
-// A termination request that waits while the module library's roll-up of
-// the whole document runs stops it between its rows: the library looks at
-// the program's request, not at a copy of its own. The document's rows stay
-// as they were, no message holds the program, and the request is left for
-// the program's loop, which ends the program.
-TEST(ProgressEntry, ATerminationRequestStopsTheModulesRollUpAndKeepsTheRows)
-{
-    testing_support::installDatabases();
-    testing_support::ProgramLibrary lib(QStringLiteral("jaxofmst.so"));
-    const auto entry = lib.entry<void (*)(int32_t, int32_t, int32_t, int32_t)>("jaxomcst");
-    ASSERT_NE(entry, nullptr) << lib.error().toStdString();
-
-    // A work type whose owner row the roll-up would fill from its item.
+// Closes the window through the quit path, which asks first, from the box's
+// own loop: the answer runs there, or the question never came. The question
+// is noted in `asked`. True when the window is gone afterwards.
+bool closeAnswering(QWidget *w, bool yes, QStringList &asked)
+{
+    QTimer::singleShot(0, [yes, &asked] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) return;
+        asked << box->text();
+        for (QAbstractButton *b : box->buttons())
+            if ((box->buttonRole(b) == QMessageBox::YesRole) == yes) {
+                b->click();
+                return;
+            }
+    });
+    w->close();
+    return !w->isVisible();
+}
+
+// A work type whose owner row the roll-up would fill from its item.
+std::vector<ProgressRow> ownerAndItem()
+{
     ProgressRow owner;
     owner.ABFS = owner.TAG = QStringLiteral("A");
     owner.ACODE = 1;
@@ -166,6 +122,123 @@
     item.ACODE = 1;
     item.ODRF = 1;
     item.PCST12 = item.CSTTAL = 1000;
+    return {owner, item};
+}
+
+} // namespace
+
+TEST(ProgressEntry, ShowsTheWindowModallyAndReturnsWhenItCloses)
+{
+    testing_support::installDatabases();
+    StatusServer server;
+    ASSERT_GE(server.fd, 0);
+    testing_support::ProgramLibrary lib(QStringLiteral("jaxofmst.so"));
+    const auto entry = lib.entry<void (*)(int32_t, int32_t, int32_t, int32_t)>("jaxomcst");
+    ASSERT_NE(entry, nullptr) << lib.error().toStdString();
+
+    QRect seen;
+    QStringList words;
+    QStringList unexpected, asked;
+    bool closed = false;
+    std::function<void()> step = [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w) {
+            QTimer::singleShot(20, step);
+            return;
+        }
+        if (w->windowTitle() != QStringLiteral("기성내역서")) {
+            // A message box of the module would mean the link failed.
+            unexpected << w->windowTitle();
+            if (auto *d = qobject_cast<QDialog *>(w)) d->accept();
+            QTimer::singleShot(20, step);
+            return;
+        }
+        seen = w->geometry();
+        auto *grid = w->findChild<QTableView *>();
+        if (grid) {
+            QTest::keyClick(grid, Qt::Key_Insert);
+            words << server.readWord();
+            QTest::keyClick(grid, Qt::Key_Insert);
+            words << server.readWord();
+        }
+        closed = closeAnswering(w, true, asked);
+    };
+    QTimer::singleShot(0, step);
+    entry(40, 30, 600, 1000);
+
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(asked, QStringList{QStringLiteral(" 작업을 종료하겠습니까 ??")});
+    EXPECT_EQ(seen, QRect(30, 40, 1000, 600));
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u',').toStdString();
+    EXPECT_EQ(words, (QStringList{QStringLiteral("삽입"), QStringLiteral("추가")}));
+    EXPECT_TRUE(server.linkClosed(1000));
+    for (QWidget *w : QApplication::topLevelWidgets()) EXPECT_NE(w->windowTitle(), QStringLiteral("기성내역서"));
+}
+
+// A user who answers "no" to the quit question goes on working: the window
+// stays, the entry does not return and the link stays open, until a later
+// close is answered "yes".
+TEST(ProgressEntry, RefusingToQuitKeepsTheWindowAndTheStatusLink)
+{
+    testing_support::installDatabases();
+    StatusServer server;
+    ASSERT_GE(server.fd, 0);
+    testing_support::ProgramLibrary lib(QStringLiteral("jaxofmst.so"));
+    const auto entry = lib.entry<void (*)(int32_t, int32_t, int32_t, int32_t)>("jaxomcst");
+    ASSERT_NE(entry, nullptr) << lib.error().toStdString();
+
+    QString word;
+    QStringList asked, unexpected;
+    bool refused = false, goneOnNo = true, linkClosedOnNo = true, goneOnYes = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w) return;
+        if (w->windowTitle() != QStringLiteral("기성내역서")) {
+            unexpected << w->windowTitle();
+            if (auto *d = qobject_cast<QDialog *>(w)) d->accept();
+            return;
+        }
+        poll.stop();   // closeAnswering answers the quit question
+        if (!refused) {
+            refused = true;
+            if (auto *grid = w->findChild<QTableView *>()) {
+                QTest::keyClick(grid, Qt::Key_Insert);
+                word = server.readWord();
+            }
+            goneOnNo = closeAnswering(w, false, asked);
+        } else {
+            // A later turn of the entry's loop: the "no" did not end it.
+            linkClosedOnNo = server.linkClosed(100);
+            goneOnYes = closeAnswering(w, true, asked);
+        }
+        poll.start();
+    });
+    poll.start(20);
+    entry(40, 30, 600, 1000);
+    poll.stop();
+
+    const QString question = QStringLiteral(" 작업을 종료하겠습니까 ??");
+    EXPECT_EQ(word, QStringLiteral("삽입"));
+    EXPECT_FALSE(goneOnNo);
+    EXPECT_FALSE(linkClosedOnNo);
+    EXPECT_TRUE(goneOnYes);
+    EXPECT_EQ(asked, (QStringList{question, question}));
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u',').toStdString();
+    EXPECT_TRUE(server.linkClosed(1000));
+}
+
+// A termination request that waits while the module library's roll-up of
+// the whole document runs stops it between its rows: the library looks at
+// the program's request, not at a copy of its own. The document's rows stay
+// as they were, no message holds the program, and the request is left for
+// the program's loop, which ends the program.
+TEST(ProgressEntry, ATerminationRequestStopsTheModulesRollUpAndKeepsTheRows)
+{
+    testing_support::installDatabases();
+    testing_support::ProgramLibrary lib(QStringLiteral("jaxofmst.so"));
+    const auto entry = lib.entry<void (*)(int32_t, int32_t, int32_t, int32_t)>("jaxomcst");
+    ASSERT_NE(entry, nullptr) << lib.error().toStdString();
 
     std::vector<ProgressRow> before, after;
     bool ran = false, closing = false, stillWaiting = false;
@@ -199,7 +272,7 @@
         poll.stop();   // the wait window may let events through meanwhile
         db::Database work;
         work.attach(testing_support::workDbPath());
-        EXPECT_TRUE(progress::ReplaceDocument(work, {owner, item}));
+        EXPECT_TRUE(progress::ReplaceDocument(work, ownerAndItem()));
         before = progress::ReadRows(work);
         if (auto *calc = w->findChild<QToolButton *>(QStringLiteral("AmstCalc"))) {
             testing_support::PendingTerminationRequest request;
@@ -220,3 +293,27 @@
     EXPECT_TRUE(stillWaiting);
     EXPECT_EQ(boxes, QStringList{QStringLiteral(" 작업을 종료하겠습니까 ??")});
 }
+
+// The same document rolled up with no request waiting does change, so the
+// rows of the test above are not kept for want of work.
+TEST(ProgressEntry, WithoutARequestTheRollUpFillsTheSameOwnerRow)
+{
+    testing_support::installDatabases();
+    db::Database work;
+    work.attach(testing_support::workDbPath());
+    ASSERT_TRUE(progress::ReplaceDocument(work, ownerAndItem()));
+    progress::Twelve totals{};
+    ASSERT_TRUE(progress::RollUpProgressDocument(work, totals));
+    const std::vector<ProgressRow> rows = progress::ReadRows(work);
+    work.detach();
+
+    ASSERT_EQ(rows.size(), 2u);
+    int owners = 0;
+    for (const ProgressRow &row : rows) {
+        if (row.TAG != QStringLiteral("A")) continue;
+        ++owners;
+        EXPECT_EQ(row.PCST12, 1000.0);
+        EXPECT_EQ(row.CSTTAL, 1000.0);
+    }
+    EXPECT_EQ(owners, 1);
+}
